A shortcut that opens a document has no icon of its own, because its desktop entry holds only a type, a name and a command. The Readme shortcut therefore looks like a nameless launcher, while a phone-book entry's shortcut already shows a network icon. A shortcut to a folder, a plain text file, an HTML page or a PDF should carry a matching icon from the desktop's icon theme, however the file name's ending is capitalised. Shortcuts to other kinds of document, to programs and to phone-book entries should be written exactly as they are today.

CreateShortcut writes the same three keys for whatever it is given: Type, Name and Exec. When there are no arguments and IsProgram(target) is false, the target counts as a document and the command becomes xdg-open with the target as its argument. From then on the entry says nothing about what it opens. A desktop that draws such an entry has no Icon key to go by, so it probably falls back to a generic launcher picture.

CreateEntryShortcut shows that icons are already wanted here, since it writes Icon=network-wired between Name and Exec. Documents are the case left out, and they are a common one: the program creates a "Readme" shortcut to Readme.txt or Citajma.txt in its group folder. The installer's log also creates shortcuts for whatever targets it is given.

The icon has to be chosen inside CreateShortcut, because its callers pass only a name, a target, a folder and arguments. An icon parameter would change the declared interface and make every caller decide something that the target already tells. The branch that picks xdg-open is the right place, because it is the only point where the target is known to be a document. Programs keep an empty icon: I know no theme name that suits an arbitrary program, and a wrong picture is worse than none.

I decide by the end of the file name and not by the file's content. Detecting the type from content would need a MIME library or another child process, which is a lot for a picture. A short table covers .txt, .htm, .html and .pdf, and a target for which IsFolder is true gets the icon named folder. The names text-x-generic, text-html, x-office-document and folder are standard freedesktop icon names, so an ordinary theme should have them. PDF takes x-office-document because application-pdf is not among the standard names.

Take name "Readme" and target "/opt/app/Readme.txt", a file without the execute bit. Today the entry has Name=Readme followed directly by the Exec line with xdg-open. With the change, Icon=text-x-generic stands between those two lines and the Exec line is the same. The target "/opt/app/HELP.HTML" gets text-html, because EqualsIgnoreCase compares the endings without regard to ASCII case. For "/opt/app/tune.ogg" nothing in the table matches, the icon stays empty and no Icon line is written, so the text is what it is today.

The ending is taken from the last period in the whole target. A path such as "/opt/v1.2/README" therefore yields ".2/README", which matches no table entry, so a period in a folder name cannot select an icon and no separate search for the slash is needed. A target that is not a folder and has no period returns early with an empty icon. A document that does not exist yet is still recognised by its ending, which suits a shortcut made before the file is in place. A folder whose name happens to end in .txt is still shown as a folder, because that check comes first.

With an optional Icon line, CreateShortcut and CreateEntryShortcut would build nearly the same text in two places. I prefer one helper, LauncherText, that takes the name, the icon and the argument list and leaves the Icon line out when the icon is empty. It keeps the key order that CreateEntryShortcut uses now, so a phone-book shortcut comes out byte for byte the same: Name, Icon=network-wired, Exec. A program's entry also keeps its present text. The overview comment at the top of the source should mention the icons as well.

Tests should create shortcuts to a .txt file, an upper-case .HTML file, a .pdf file and a folder, and look for the expected Icon line in each. They should also pin that an unknown ending and an executable target produce no Icon line, and that a phone-book shortcut still contains Icon=network-wired exactly once. Shortcuts already on disk gain an icon only when they are created again, which I think is acceptable for a cosmetic addition.

@@ -3,7 +3,8 @@
  * a folder or on the desktop, and a text value under the Run key of HKEY_LOCAL_MACHINE. A
  * phone-book entry's shortcut runs the command EntryDialCommand builds, which pins the simulated
  * service to its state file or else asks nmcli to bring the connection up. OpenDocument starts
- * xdg-open as a child and reaps it on a detached thread so the caller never waits for it.
+ * xdg-open as a child and reaps it on a detached thread so the caller never waits for it. A
+ * shortcut to a folder or to a known kind of document names an icon of the desktop's theme.
  */
 #include "sysint/shortcuts.h"
 
@@ -56,6 +57,45 @@
     return EscapeField(DesktopExecLine(argv));
 }
 
+/// A kind of document, told by the end of its file name, and its icon in the desktop's theme.
+struct DocumentKind {
+    std::string_view suffix;
+    std::string_view icon;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {".txt", "text-x-generic"},
+    {".htm", "text-html"},
+    {".html", "text-html"},
+    {".pdf", "x-office-document"},
+};
+
+/// The theme icon for a document or folder; empty for a kind we do not know.
+std::string DocumentIcon(const std::string& document) {
+    if (IsFolder(document)) {
+        return "folder";
+    }
+    const std::size_t dot = document.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string_view suffix = std::string_view(document).substr(dot);
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (EqualsIgnoreCase(suffix, kind.suffix)) {
+            return std::string(kind.icon);
+        }
+    }
+    return {};
+}
+
+/// The text of a desktop entry that runs `argv`; an empty `icon` leaves the Icon key out.
+std::string LauncherText(const std::string& name, const std::string& icon,
+                         const std::vector<std::string>& argv) {
+    const std::string iconLine = icon.empty() ? "" : "Icon=" + icon + "\n";
+    return "[Desktop Entry]\nType=Application\nName=" + EscapeField(name) + "\n" + iconLine +
+           "Exec=" + ExecLine(argv) + "\n";
+}
+
 /// Writes a desktop entry that desktops will launch: they refuse desktop files on the desktop
 /// that are not executable.
 bool WriteLauncher(const std::string& path, const std::string& text) {
@@ -77,6 +117,7 @@
         return false;
     }
     std::vector<std::string> argv;
+    std::string icon;  // stays empty for a program
     // Any arguments make the target run as a program even when it is not executable.
     if (!arguments.empty() || IsProgram(target)) {
         argv.push_back(target);
@@ -85,10 +126,9 @@
         // A document opens with the desktop's program for it. An application entry rather
         // than a link: menus leave links out.
         argv = {"xdg-open", target};
-    }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeField(name) +
-                             "\nExec=" + ExecLine(argv) + "\n";
-    return WriteLauncher(ShortcutPath(folder, name), text);
+        icon = DocumentIcon(target);
+    }
+    return WriteLauncher(ShortcutPath(folder, name), LauncherText(name, icon, argv));
 }
 
 bool SetAutoStart(const std::string& valueName, const std::string& programPath) {
@@ -128,9 +168,8 @@
     if (!IsFolder(folder)) {
         return false;
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeField(entry) +
-                             "\nIcon=network-wired\nExec=" + ExecLine(dialCommand) + "\n";
-    return WriteLauncher(ShortcutPath(folder, entry), text);
+    return WriteLauncher(ShortcutPath(folder, entry),
+                         LauncherText(entry, "network-wired", dialCommand));
 }
 
 bool EntryShortcutExists(const std::string& entry) {
